Writing to the Allegro sound device wakes the program far more often than it needs to. While the next fragment still overlaps the part being played, `allegro_write` wakes every millisecond to read the voice position again, so a wait of 20 ms costs about twenty wake-ups, repeated as long as sound plays.

Please make this wait take clearly fewer wake-ups and position reads. A fragment must still be filled only when it is free by today's rule, or when the wait gives up. A voice that has stopped moving must still not block the write for more than about two seconds per fragment.

`allegro_write` fills one fragment per pass, and before each one except the first after a start it waits until the target fragment no longer overlaps the fragment-sized stretch at the voice position. The wait is a loop of `rest(1)` with a `slot_free()` test in front of each rest, and `slot_free()` calls `voice_get_position` every time. The sound core flushes whole fragments to the device once per emulated frame, so this loop lies on a path that runs for as long as sound is on.

The cause of the many wake-ups is that `slot_free()` only answers yes or no. It already holds the voice position, the write position and both lengths, which is enough to say how far the voice still has to travel, but that distance is thrown away. The loop therefore knows nothing better than to try again a millisecond later. `create_sample` receives `*speed` as the frequency of the sample, so the voice should advance at that many frames per second. If I keep that rate from `allegro_init_device`, I can convert the distance into milliseconds.

When the target is not free, the voice has to reach the end of the target fragment, which is `write_position + fragment_length - p` bytes ahead, where `p` is the voice position in bytes. If that value is zero or negative, the voice is near the end of the buffer and has to wrap first, so I add `buffer_length`. In the states that `slot_free` refuses, the result is positive and below two fragments. The multiplication by 1000 therefore stays within `int` for any fragment below one million frames.

I do not want to sleep for the whole computed time. Allegro mixes on its own thread, and the reported position probably moves in steps of a mixing block, so a step can come just after I read it and free the fragment earlier than the distance suggests. Sleeping for half the estimate and then reading the position again limits the lateness to that half, and the estimate shrinks with each round. Once half the estimate is below 2 ms, the loop rests for single milliseconds as it does today, so the last stretch keeps its present precision.

Take a rate of 44100, fragments of 882 frames (1764 bytes, 20 ms) and four of them, so `buffer_length` is 7056. With `write_position` 1764 and the voice at byte 1764, the target is not free until the voice reaches byte 3528. With a smoothly moving voice and exact rests, the present loop rests 20 times and reads the position 21 times. With the halved estimate the rests are 10, 5, 2, 1, 1 and 1 ms, which makes six rests and seven reads, and the fragment is found free at the same moment.

The wrap case needs its own check. With `write_position` 0 and the voice at byte 6000, the stretch being played runs past the end of the buffer into the target, so `slot_free` says no. The plain distance is 1764 - 6000, which is negative. Adding 7056 gives 2820 bytes, or 1410 frames, which is 31 whole milliseconds, so the first rest is 15 ms. The present code waits for the same event in steps of one millisecond.

The guard against a dead voice counts tries today, and 2000 tries are 2000 ms only because each rest is 1 ms. With rests of varying length it has to count milliseconds instead, and the last rest has to be cut to what is left of the 2000. In the first example, a voice stuck at byte 1764 then costs 200 rests of 10 ms instead of 2000 rests of 1 ms, after which the fragment is filled anyway, as now. I leave the overlap comparison itself untouched and only pass the position in, so that the test and the estimate use the same reading.

A test would need a stand-in for the voice calls that advances the position with the rested time. It should pin down that a fragment is not filled while `slot_free` refuses it, that the wrap case gives a positive rest, that the rests for a stuck voice add up to 2000 ms, and that the number of position reads for a 20 ms wait stays well below twenty.

@@ -19,6 +19,7 @@
 int first_write = 1;
 int written = 0;
 int fragment_frames = 0;
+int playback_rate = 0;    // frames per second
 
 int allegro_start(int rate) {
   log_message(LOG_CHANNEL_DEFAULT, "Starting up Allegro sound...  ");
@@ -62,6 +63,7 @@
   const int started = allegro_start(*speed);
   platform_stderr_to_log_end(capture);
   if (started < 0) return 1;
+  playback_rate = *speed;
   fragment_frames = *fragsize;
   fragment_length = *fragsize * 2;
   buffer_length = fragment_length * *fragnr;
@@ -85,19 +87,42 @@
   return 0;
 }
 
-// The target fragment does not overlap the one being played.
-bool slot_free() {
-  const int p = voice_get_position(voice) * 2;
+// The target fragment does not overlap the one being played, the voice being at byte p.
+bool slot_free(int p) {
   const int l = fragment_length, b = buffer_length, w = write_position;
   if (p + l < b) return w >= p + l || w + l - 1 < p;
   return w + l - 1 < p && w >= p + l - b;
 }
 
+// Milliseconds to rest before looking again at a target fragment that is not free with
+// the voice at byte p: half the time the voice needs to reach the end of that fragment.
+// Only half, because the position may move in steps of the mixer, and the fragment can
+// then come free earlier than the distance says.
+int slot_rest(int p) {
+  int ahead = write_position + fragment_length - p;  // bytes
+  if (ahead <= 0) ahead += buffer_length;
+  const int ms = ahead / 2 * 1000 / playback_rate / 2;
+  return ms > 1 ? ms : 1;
+}
+
+// Returns when the target fragment is free, or after two seconds: a voice that stopped
+// moving (a driver gone away) must not hang the machine.
+void wait_for_slot() {
+  int left = 2000;  // ms
+  while (left > 0) {
+    const int p = voice_get_position(voice) * 2;
+    if (slot_free(p)) return;
+    int ms = slot_rest(p);
+    if (ms > left) ms = left;
+    rest(static_cast<unsigned int>(ms));
+    left -= ms;
+  }
+}
+
 int allegro_write(int16_t *pbuf, int nr) {
   const int fragments = nr / fragment_frames;
   for (int f = 0; f < fragments; f++) {
-    // A voice that stopped moving (a driver gone away) must not hang the machine.
-    for (int tries = 0; !first_write && !slot_free() && tries < 2000; tries++) rest(1);
+    if (!first_write) wait_for_slot();
     uint16_t *dst = static_cast<uint16_t *>(sample->data) + write_position / 2;
     const int16_t *src = pbuf + f * fragment_frames;
     for (int i = 0; i < fragment_frames; i++) dst[i] = static_cast<uint16_t>(src[i] - 0x8000);
